The file manager tests check that a failed paste counts its failures, but not which targets it reports as failed. They also never cancel a job, although the engine promises that a cancel loses nothing.

Please cover both. A failed file or list paste should name exactly the targets that were not pasted, and a clean one should name none. A cancel between files, inside a file, or inside a folder that replaces another should leave finished files in place and keep old targets and unfinished sources whole. Users press Cancel during overwrites, where a mistake costs them pictures.

The engine keeps two records of items that were not pasted: `fail_count`, and `failed_targets` with their target paths. The existing checks look only at the first. The clean copy and move ends with `QCOMPARE(m->fail_count, 0)`, and the overwrite that runs out of space ends its state checks with `QCOMPARE(m->fail_count, 1)`. A count of one says that something failed, not which path it was.

The vanished source case shows the gap best. It pastes `src/a.jpg`, `src/b.jpg` and `src/c.jpg`, where `src/b.jpg` does not exist, and expects one signal on the `fail` spy. If the engine recorded `dst/a.jpg` as the failed target, or recorded nothing, the present checks would still pass. Once `failed_targets` is compared with a list that holds only `dst/b.jpg`, both mistakes fail the test.

The same comparison belongs in the full file system case, where the expected list holds just `target`. The clean case needs the opposite check, that `failed_targets` is empty, because a list that also collected successful items would mislead the summary at the end of a paste. These are three small additions to tests that already build the right situation, so separate tests for them would only repeat the setup.

The second gap is cancelling. `FileManager` has an `on_bytes` callback that is told the bytes copied after each chunk and before each item, and a false answer stops the job. The item in progress is then undone, finished items stay, and the rest is left untouched and listed in `failed_targets` without a message. A cancel leaves the normal path at a different point from a write error, so the full file system test does not stand in for it.

For a cancel between files I need a stopping point that does not depend on how often the callback runs. Counting calls would tie the test to how many chunks a small file takes, and a move on one file system probably copies no chunks at all. Instead, all three targets start with old contents, and the callback answers true while `dst/a.jpg` still reads `old a.jpg`. A replaced target goes only after its replacement is complete, so the answer can turn false only once the first file is done.

With that callback, the question before `a.jpg` gets true and the file is pasted. The question before `b.jpg` finds `new a.jpg` in the target and gets false. The expected state is then `new a.jpg` in the first target, `old b.jpg` and `old c.jpg` in the other two, and `failed_targets` holding `dst/b.jpg` and `dst/c.jpg` in that order. `src/a.jpg` still exists only in the copy row, while `src/b.jpg` and `src/c.jpg` exist in both rows.

That test also attaches spies to `fail_copy_signal` and `fail_move_signal` and expects their counts to add up to 0. The user has just pressed Cancel, and one error message for each untouched file would be wrong. I sum the two counts rather than picking the one that matches the job, because a message sent through the wrong signal is also a message.

For a cancel inside a file, the source is 20480 bytes and `chunk_bytes` is set to 4096. The default chunk is 8 MiB, so without that setting the whole file would fit into a single chunk. The callback answers true only for a byte count of 0, so the question before the item lets the job start and the first report of copied bytes stops it. This works whether the callback receives the size of each chunk or a running total, a detail the test has no reason to fix.

After that stop, the target must still read `old picture`, the source must still hold all 20480 bytes, and the target folder must list only `x.jpg`. The listing matters as much as the contents: the replacement is probably written under a hidden name first, and a cancel that forgot to remove it would leave the old picture intact while still littering the folder. `treeNames()` includes hidden names, so it catches that.

A move needs more care in this test. On one file system it is a rename that copies no bytes, so a callback waiting for bytes would never say stop. The move row therefore targets a `Tmpfs`, which forces a real copy, and uses `REQUIRE_TMPFS` to skip when none can be mounted. The copy row stays in the temporary folder and runs everywhere. The list test can keep its move row on one file system, because its callback watches the finished target and not the byte count.

Folders deserve a case of their own, since replacing a folder involves a whole tree. The old `album` holds `old.jpg`, and the new one holds `a.jpg` with 20480 bytes and `sub/b.jpg` with one byte. The first copied chunk stops the job whichever of the two files the engine takes first. The destination must then list exactly `album/` and `album/old.jpg`, and the source must still list `a.jpg`, `sub/` and `sub/b.jpg`. In the move row this also shows that nothing is deleted from a source whose copy was never finished.

I deliberately replace an existing folder here rather than pasting into an empty place. `partial_folders` exists for folders that a cancel stopped part way and that stand under their own names, so a fresh folder may rightly keep what it received. Where an old folder already holds the name, the expectation is clear: the old tree stays and no half-copied one stands beside it.

Some things I leave unchecked on purpose. The declaration of `on_bytes` does not say what the paste functions return after a cancel, so the new tests call them without testing the result and check `cancelled` instead. It also speaks of the untouched rest when it mentions `failed_targets` and the missing message, so I check those two in the list test only. The two tests that stop inside an item rely on what is on disk.

The comment at the top of the file says what the tests put through real files, so it should mention cancels as well. Nothing in `FileManager` has to change, because these expectations follow from what its declaration already promises. The new tests use the helpers the present ones use, `manager()`, `writeFile()`, `readFile()` and `treeNames()`, and each sets `on_bytes` on its own manager before the call, so no cancel carries over into another test.

@@ -1,6 +1,6 @@
 /*
- * Puts copies, moves, overwrites and tree removal through real files and checks what is left on
- * both sides. init() gives a run a fresh temporary folder with a thumbnail folder in it, and
+ * Puts copies, moves, overwrites, cancels and tree removal through real files and checks what is left
+ * on both sides. init() gives a run a fresh temporary folder with a thumbnail folder in it, and
  * cleanup() deletes it. A test builds its sources with writeFile(), takes a FileManager from
  * manager(), attaches signal spies before the call that should fire them, then compares contents,
  * listings and signal counts. Tmpfs serves where a second file system is needed, or one small
@@ -109,6 +109,7 @@
         // checks above would miss.
         QCOMPARE(treeNames(path("dst")), QStringList({"one.jpg", "two.png"}));
         QCOMPARE(m->fail_count, 0);
+        QVERIFY(m->failed_targets.isEmpty());
     }
 
     void overwrite_replaces_the_target_data()
@@ -160,6 +161,7 @@
         QCOMPARE(readFile(path("src/x.jpg")), bytes('n', 900 * 1024));
         QCOMPARE(treeNames(small.path()), QStringList{"x.jpg"});
         QCOMPARE(m->fail_count, 1);
+        QCOMPARE(m->failed_targets, QStringList{target});
         // One failure gives one signal, whichever of the two it is; the message is then read from
         // the spy that matches the job.
         QCOMPARE(failCopy.count() + failMove.count(), 1);
@@ -185,10 +187,77 @@
         QVERIFY(!m->copy_move_files({path("src/a.jpg"), path("src/b.jpg"), path("src/c.jpg")}, path("dst"),
                                     false));
         QCOMPARE(fail.count(), 1);
+        // Only the missing one is named, not its neighbours in the list.
+        QCOMPARE(m->failed_targets, QStringList{path("dst/b.jpg")});
         QCOMPARE(readFile(path("dst/b.jpg")), QByteArray("old B"));
         QCOMPARE(readFile(path("dst/a.jpg")), QByteArray("A"));
         QCOMPARE(readFile(path("dst/c.jpg")), QByteArray("C"));
         QCOMPARE(treeNames(path("dst")), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    void cancel_between_files_keeps_what_is_done_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("move") << false;
+    }
+
+    // Cancelled once the first of three files is done: that one stays pasted, the other two are
+    // left alone on both sides and named in failed_targets, without a message.
+    void cancel_between_files_keeps_what_is_done()
+    {
+        QFETCH(bool, copy);
+        QStringList sources;
+        for (const QString &name : QStringList({"a.jpg", "b.jpg", "c.jpg"})) {
+            sources << path("src/" + name);
+            QVERIFY(writeFile(sources.last(), "new " + name.toUtf8()));
+            QVERIFY(writeFile(path("dst/" + name), "old " + name.toUtf8()));
+        }
+        auto m = manager(copy);
+        QSignalSpy failCopy(m.get(), &FileManager::fail_copy_signal);
+        QSignalSpy failMove(m.get(), &FileManager::fail_move_signal);
+        // A target is replaced only when its new file is complete, so this says stop no earlier
+        // than after a.jpg, however often it is asked.
+        m->on_bytes = [this](qint64) { return readFile(path("dst/a.jpg")) == "old a.jpg"; };
+        m->copy_move_files(sources, path("dst"), false);
+        QVERIFY(m->cancelled);
+        QCOMPARE(readFile(path("dst/a.jpg")), QByteArray("new a.jpg"));
+        QCOMPARE(readFile(path("dst/b.jpg")), QByteArray("old b.jpg"));
+        QCOMPARE(readFile(path("dst/c.jpg")), QByteArray("old c.jpg"));
+        QCOMPARE(treeNames(path("dst")), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(QFileInfo::exists(path("src/a.jpg")), copy);
+        QCOMPARE(readFile(path("src/b.jpg")), QByteArray("new b.jpg"));
+        QCOMPARE(readFile(path("src/c.jpg")), QByteArray("new c.jpg"));
+        QCOMPARE(m->failed_targets, QStringList({path("dst/b.jpg"), path("dst/c.jpg")}));
+        QCOMPARE(failCopy.count() + failMove.count(), 0);
+    }
+
+    void cancel_within_a_file_keeps_the_old_target_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("move to another file system") << false;
+    }
+
+    // The move goes to another file system, since a rename copies no bytes to stop at.
+    void cancel_within_a_file_keeps_the_old_target()
+    {
+        QFETCH(bool, copy);
+        Tmpfs fs;
+        if (!copy)
+            REQUIRE_TMPFS(fs);
+        const QString dest = copy ? path("dst") : fs.path();
+        QVERIFY(writeFile(dest + "/x.jpg", "old picture"));
+        QVERIFY(writeFile(path("src/x.jpg"), bytes('n', 5 * 4096)));
+        auto m = manager(copy);
+        m->chunk_bytes = 4096;
+        // Goes on before the file and stops at the first bytes copied.
+        m->on_bytes = [](qint64 copied) { return copied == 0; };
+        m->copy_move_file_to(path("src/x.jpg"), dest + "/x.jpg");
+        QVERIFY(m->cancelled);
+        QCOMPARE(readFile(dest + "/x.jpg"), QByteArray("old picture"));
+        QCOMPARE(treeNames(dest), QStringList{"x.jpg"});
+        QCOMPARE(readFile(path("src/x.jpg")), bytes('n', 5 * 4096));
     }
 
     void file_onto_itself_survives_data()
@@ -419,6 +488,36 @@
         }
     }
 
+    void folder_overwrite_cancelled_keeps_the_old_tree_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("move to another file system") << false;
+    }
+
+    // Stopped at the first bytes copied: the old folder keeps its name and its contents, no
+    // half-copied one stands beside it, and the source is whole.
+    void folder_overwrite_cancelled_keeps_the_old_tree()
+    {
+        QFETCH(bool, copy);
+        Tmpfs fs;
+        if (!copy)
+            REQUIRE_TMPFS(fs);
+        const QString dest = copy ? path("dest") : fs.path();
+        QVERIFY(writeFile(dest + "/album/old.jpg", "old"));
+        QVERIFY(writeFile(path("src/album/a.jpg"), bytes('a', 5 * 4096)));
+        QVERIFY(writeFile(path("src/album/sub/b.jpg"), "B"));
+        auto m = manager(copy);
+        m->chunk_bytes = 4096;
+        m->on_bytes = [](qint64 copied) { return copied == 0; };
+        m->pasteDir1(path("src/album"), dest, false);
+        QVERIFY(m->cancelled);
+        QCOMPARE(treeNames(dest), QStringList({"album/", "album/old.jpg"}));
+        QCOMPARE(readFile(dest + "/album/old.jpg"), QByteArray("old"));
+        QCOMPARE(treeNames(path("src/album")), QStringList({"a.jpg", "sub/", "sub/b.jpg"}));
+        QCOMPARE(readFile(path("src/album/a.jpg")), bytes('a', 5 * 4096));
+    }
+
     void folder_into_itself_is_refused_data()
     {
         QTest::addColumn<QString>("dest");
